An animator state with a negative speed does not play today. It stands still at the point where it was entered, although its state info already reports a finite length for it. Content authors who want a door to close with the opening clip therefore need a second clip.

A negative state speed should play the clip backwards, from its end to its start, at that pace. Clip events should fire in reverse order, looping clips should keep cycling, and start offsets and exit times should count from the clip's end. normalizedTime should keep counting up. States with zero or positive speed must behave as before.

The standstill comes from a single expression in StepLayer. The playback rate is std::max(0.0f, st.speed), so every negative speed becomes rate 0, exactly as if the author had asked for a paused state. StateInfo disagrees with that: it divides the clip length by std::fabs(s.speed), and it reports infinity only for speed 0. A 2 s clip at speed -1 therefore claims to last 2 s and never moves. The state info already treats the sign as a direction, and the stepping code should do the same.

The first decision is what the layer's time means in such a state. It could run down from the clip's length, or it could keep counting up while the clip is read from its far end. I choose to count up. The state info describes normalizedTime as cycles played, and a looping state that ran down would soon have negative times, which every reader of that value would have to handle.

Counting up also keeps the exit-time arithmetic intact. The wait is need divided by rate whenever both are above 0, and need is the distance from now to the exit point. If rate becomes the magnitude of the speed, that formula holds in both directions. An exit point then means a share of the state played, so for a backwards state it is measured from the clip's end.

Take a looping 2 s clip at speed -0.5, with an exit point at 1.5 s of state time and the state just entered. Under the present lines rate is 0, need is 1.5, and the wait is budget + 1, so the transition is out of range in every step. With std::fabs the rate is 0.5 and the wait is 3 s, the same as for a state at speed 0.5. Speed 0 still gives rate 0 and still never reaches the point.

The events need more than a new rate. PlayClipEvents walks a clip's events in ascending time and places each one at its own time within the cycle. If I changed the rate alone, a backwards state would fire its events in forward order, which would be worse than standing still. Each event has to be placed at the clip length minus its own time, and the list has to be walked from its last element to its first.

I put that walk in a local helper in this file and leave PlayClipEvents alone. That function is shared with the legacy animation, which has no use for a direction argument here. Building a mirrored clip and passing it to the existing function would be another way, but it would copy every event on each step or need a cache that follows changes to the clip. A second short loop is easier to check.

The helper keeps the rules of the forward walk. An event exactly at the start of the interval fires only when the state was freshly entered, and an event exactly at the end fires in this step. Events placed at the same time fire in reverse list order, which is the plain mirror image. The cap on cycles after a very long step stays the same too, and a named constant beside the other limits holds it. The helper also holds the event list by shared pointer, so a receiver may replace the clip's events while the walk is running.

A concrete case is a 2 s clip that does not loop, at speed -1, with events at 0.5 s and 1.5 s. After a step of 0.6 s the present code leaves the time at 0, so normalizedTime is 0 and neither event fires. With the change the time is 0.6 and normalizedTime is 0.3, and the 1.5 s event has fired because it lies at 0.5 s of state time. A further step of 1 s brings the time to 1.6 and fires the 0.5 s event, which lies at 1.5 s.

The ends of the clip swap roles, and this is visible to event receivers. In a negative-speed state, an event at 0 s is passed today on entry, because the fresh flag admits events at the start time. Afterwards the event at the clip's end fires on entry, and the one at 0 s fires when the whole clip has been played. EnterState needs no new arithmetic: an offset of 0.25 into a 2 s clip still sets the time to 0.5, which now means that the clip stands at 1.5 s. The comment there should say so.

In Advance, a receiver may drop the controller while events fire, which is why the clip is held by its own reference. The direction must likewise be read into a local before the first event. The dispatching lambda then serves both walks, so the check that stops after a controller or state change stays in one place and applies in both directions.

The state info keeps the signed speed, so code that poses something from normalizedTime can tell that it has to mirror the position. AnimatorTranslator reads this info for every layer, and whether it already honours a negative speed still has to be checked. A negative delta time is a different matter from a negative state speed, and I leave its handling alone.

Tests should pin down the order and the timing of events. For a looping 2 s clip at speed -1 with events at 0.5 s and 1.5 s, a single step of 3 s from entry should fire 1.5, 0.5 and 1.5 in that order. Another case should check that an event at the clip's end fires exactly once, on entry, when the clip does not loop. I would also cover an exit-time transition out of a backwards state, an entry offset, and a speed of 0 that still holds its time.

@@ -25,6 +25,7 @@
 
 constexpr int kMaxDepth = 8;          // nested steps from clip events
 constexpr int kMaxTransitions = 16;   // per layer and step: a cycle of instant transitions ends here
+constexpr long long kMaxEventCycles = 1000;  // backwards, the same limit as in PlayClipEvents
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> t{};
@@ -38,6 +39,30 @@
     return t;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The mirror image of PlayClipEvents, for states of negative speed. a and b are state time, which
+// counts up in such a state too, while the clip runs from its end to its start: the event at 1.5 s
+// of a 2 s clip is passed at 0.5 s, and when the clip loops again at 2.5 s. Events at a itself
+// fire only when fromStart. Stops early when fire returns false.
+template <class Fire>
+void PlayClipEventsBackwards(const AnimationClip& clip, bool looped, double a, double b, bool fromStart, Fire&& fire) {
+    const auto events = clip.events();  // held: a receiver may replace the clip's events
+    if (events->empty() || b < a) return;
+    const double len = clip.length();
+    const bool loop = looped && len > 0;
+    long long first = loop ? static_cast<long long>(std::floor(a / len)) : 0;
+    const long long last = loop ? static_cast<long long>(std::floor(b / len)) : 0;
+    if (last - first > kMaxEventCycles) first = last - kMaxEventCycles;
+    for (long long k = first; k <= last; ++k) {
+        // The list is sorted by clip time, so from its back the state times ascend.
+        for (auto it = events->rbegin(); it != events->rend(); ++it) {
+            const double t = static_cast<double>(k) * len + (len - it->time);
+            if (t > b) break;
+            if (!(t > a || (fromStart && t >= a))) continue;
+            if (!fire(*it)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,10 +165,12 @@
     const float len = s.motion ? s.motion->length() : 0.0f;
     info.loop = s.motion && s.motion->isLooping();
     // Seconds the state takes at its own speed: a 2 s clip at speed 0.5 lasts 4 s, and at speed 0
-    // it never ends.
+    // it never ends. The sign only gives the direction, so speed -0.5 lasts 4 s as well.
     info.length = s.speed != 0 ? len / std::fabs(s.speed) : std::numeric_limits<float>::infinity();
     // Measured against the clip's own length and not wrapped: 3 s into a 2 s clip gives 1.5, one
-    // full cycle and a half. A state without a clip or length reports 1.
+    // full cycle and a half. A state without a clip or length reports 1. It counts up in a
+    // backwards state too: 0.25 with a negative speed means that the clip stands at 0.75 of its
+    // length.
     info.normalizedTime = len > 0 ? static_cast<float>(layers_[layer].time / len) : 1.0f;
     return info;
 }
@@ -252,7 +279,8 @@
     LayerRun& run = layers_[layer];
     run.state = state;
     const auto& clip = controller_->layers[layer].states[state].motion;
-    // An offset of 0.25 into a 2 s clip starts at 0.5 s.
+    // An offset of 0.25 into a 2 s clip starts at 0.5 s. This is state time: at a negative speed
+    // it is counted from the clip's end, and the clip itself then starts at 1.5 s.
     run.time = clip ? static_cast<double>(normalizedTime) * clip->length() : 0.0;
     // Lets an event lying exactly at the start time fire in the first Advance; later steps leave
     // out their start so that it does not fire twice.
@@ -335,17 +363,24 @@
     // step.
     run.time = b;
     run.fresh = false;
-    // Own reference, since an event may drop the controller that holds the clip.
-    const auto clip = controller_->layers[layer].states[run.state].motion;
+    const AnimatorState& st = controller_->layers[layer].states[run.state];
+    // Own reference and copy, since an event may drop the controller that holds the state and its
+    // clip.
+    const auto clip = st.motion;
+    const bool backwards = st.speed < 0;
     if (!clip) return;
     const unsigned gen = controllerGeneration_;
     const unsigned layerGen = run.generation;
-    PlayClipEvents(*clip, clip->isLooping(), a, b, fromStart, [&](const AnimationEvent& e) {
+    const auto fire = [&](const AnimationEvent& e) {
         DispatchClipEvent(*this, *clip, e);
         // Stops when the controller goes or the layer enters a state during the event, for
         // instance through a nested Update.
         return StillRunning(gen) && layers_[layer].generation == layerGen;
-    });
+    };
+    if (backwards)
+        PlayClipEventsBackwards(*clip, clip->isLooping(), a, b, fromStart, fire);
+    else
+        PlayClipEvents(*clip, clip->isLooping(), a, b, fromStart, fire);
 }
 
 void Animator::StepLayer(int layer, double dt) {
@@ -377,7 +412,9 @@
         const AnimatorState& st = def.states[layers_[layer].state];
         const double len = st.motion ? st.motion->length() : 0.0;
         const bool loop = st.motion && st.motion->isLooping() && len > 0;
-        const double rate = std::max(0.0f, st.speed);
+        // State time runs forward at either sign of the speed. A negative one makes Advance read
+        // the clip from its end, so exit times then count from there.
+        const double rate = std::fabs(st.speed);
         const double now = layers_[layer].time;
         // The earliest exit-time transition whose conditions hold and that falls due in this step.
         const AnimatorStateTransition* best = nullptr;
@@ -392,9 +429,9 @@
             // the first cycle and stays due once passed.
             if (loop && t.exitTime < 1.0f && at < now) at += std::ceil((now - at) / len) * len;
             const double need = at - now;
-            // Clip seconds become step seconds: 1.7 s to go at rate 2 waits 0.85. A point already
-            // passed is due now. At rate 0 it is never reached, and budget + 1 puts it out of
-            // range.
+            // Clip seconds become step seconds: 1.7 s to go at rate 2, from speed 2 or -2, waits
+            // 0.85. A point already passed is due now. At rate 0 it is never reached, and
+            // budget + 1 puts it out of range.
             double wait = need <= 0 ? 0 : (rate > 0 ? need / rate : budget + 1);
             // The strict comparison settles ties in favour of the transition looked at first, so
             // any-state ones win over the state's own.
